The four building badges on the die box are plain filled outlines. The university's cap and the band beneath it run together into one lump, and the factory, village and research badges have no inner detail. At badge size they are hard to tell apart at a glance. Please give each badge a recognisable feature: a visible gap under the university's cap plus a tassel, windows in the factory hall, a doorway in the village house, and bubbles in the research flask. The badges must still work in a single tint, with the background showing through the openings.

The four badges are built the same way: corners on a unit square are scaled to kIcon, which is 64, and Shape turns a distance function into a sprite. For University and Factory the function is the minimum of two Polygon results, and for Village and Research it is a single Polygon. A minimum of signed distances is a union, so the present code can only add area to a badge. Nothing in these four functions takes area away, and that is why they come out as solid shapes.

University suffers most, because its two parts overlap. The cap's lowest corner is at 0.58, or about 37.1 pixels, while the band starts at 0.48, or about 30.7 pixels. The union swallows the boundary between them, and the result is a lump with a pointed top instead of a board sitting on a head. Factory is a hall with a chimney and nothing in its walls, and Research is a flask outline that could pass for some other bottle.

The sprites are white and take their colour from the image that shows them, so a second colour is not available for details. Drawing a darker window or door would mean leaving the distance functions and painting pixels, and the tint would then colour that detail as well. Openings that are really transparent avoid this, since whatever lies behind the badge supplies the contrast. I therefore express the details as holes in the distance function and keep Shape as the only way these badges become pictures.

Subtraction of signed distances is the maximum of the shape and the negated hole. I put that into a small helper, Cut, because all four badges need it and a bare std::max with a minus sign is easy to misread. The holes must be signed, negative inside, or the negation does nothing useful. Segment returns an unsigned distance, so it cannot serve as a hole unless a half width is subtracted first. I add Box for upright rectangles and Disc for circles, both signed and both measured in pixels.

Box could be replaced by Polygon with four corners, as the band and the chimney already do. For windows and a door that would mean writing out four corners each time and testing four edges for each sample. Two opposite corners say the same thing more clearly. The formula is the familiar one RoundedSquare already uses, without the radius and with free corners.

For the university I do not want to move the band down by hand, because its top would then be a level line under a slanted board and the gap would vary in width. Instead the band is cut by the board grown by kBadgeGap, which is 3 pixels. Since Polygon gives a true distance outside the board, the gap follows the slanted lower edges at an even width. The tassel is a cord drawn with Segment minus 1.5, ending in a disc of radius 3.5 at (55, 45). The band's right edge is at 48 and the disc reaches left to 51.5, so the two stay apart by 3.5 pixels.

Take the point (32, 39), just below the cap's tip. The tip is at about y = 37.12, so the distance to the cap is about 1.88, and the band gives about -8.28 because the point is well inside it. Today the minimum is -8.28 and the pixel is filled. With the gap, the band becomes the larger of -8.28 and 3 - 1.88 = 1.12, so the result is 1.12 and the pixel is clear. At (32, 46) the cap is about 8.88 away, the band gives -3.92 and the cut gives -5.88, so the result stays -3.92 and the head of the figure is still solid there.

The flask shows the same effect with a disc. At (27, 48) the nearest edge is the bottom at 57.6, so Polygon gives about -9.6 and the pixel is filled today. That point is the centre of the larger bubble, where Disc gives -4.5, so Cut returns 4.5 and the pixel is clear. The smaller bubble at (37, 40) has radius 3 and keeps about 5 pixels of glass between itself and the slanted side, so neither opening breaks through the outline.

The factory gets three windows, each 8 pixels wide and running from 45 to 52. The hall's floor is at 0.9, or 57.6, which leaves a sill of 5.6 pixels below them. The right-hand window ends at 54, while the wall is at 0.92, or about 58.9. The cut applies to the union of hall and chimney, not to the hall alone. The windows lie below the chimney's lower end at 0.5, or 32 pixels, so the chimney cannot fill them in again either way, but cutting last keeps that true if the chimney is ever made longer.

The village doorway should be open at the ground, because a closed rectangle would look like another window. I therefore let its box run on to kIcon, past the bottom of the house. Below the house the polygon distance is already positive, and a maximum can only raise it, so the extra length draws nothing. It also avoids a thin sliver of wall along the threshold, which two edges at nearly the same height could leave.

The sprites keep the size kIcon, and the four functions keep their names and signatures, so the way they are registered should not need to change. What a viewer notices is only the shape of the badges. The comment above University speaks of one silhouette per building, which would no longer tell the whole story, so it should explain why the details are holes. How small the die box shows these badges has to be checked on screen. The gap and the openings are at least 3 pixels wide in the 64-pixel sprite, so they probably survive a moderate reduction.

A test can read the alpha of the drawn sprites at a few points. For the university, (32, 39) should be transparent, while (32, 46) and the bead at (55, 45) should be opaque. For the others, the middle of the centre window at (32, 48), the doorway at (32, 50) and the bubble at (27, 48) should be transparent. The sill at (32, 55) and the flask at (32, 54) should be opaque, so that a hole which grows too large is caught as well.

@@ -62,6 +62,24 @@
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// Signed distance to an upright rectangle given by its top left and bottom right corners in pixels.
+float Box(Point p, Point low, Point high) {
+    const float dx = std::max(low.x - p.x, p.x - high.x);
+    const float dy = std::max(low.y - p.y, p.y - high.y);
+    return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) + std::min(std::max(dx, dy), 0.0f);
+}
+
+// Signed distance to a filled circle.
+float Disc(Point p, Point centre, float radius) {
+    return std::hypot(p.x - centre.x, p.y - centre.y) - radius;
+}
+
+// Takes the hole out of the shape. Both are signed distances at the same point; an unsigned one
+// such as Segment's needs its half width subtracted before it can serve as a hole.
+float Cut(float shape, float hole) {
+    return std::max(shape, -hole);
+}
+
 Sprite Shape(int size, const std::function<float(Point)>& distance) {
     return Sprite{platform::DrawDistanceShape(size, size, [&](float x, float y) {
         return distance({x, y});
@@ -82,6 +100,8 @@
 constexpr int kBox = 64;
 constexpr int kIcon = 64;
 constexpr float kRing = 5;
+// Clear pixels between two parts of a badge that would otherwise run together.
+constexpr float kBadgeGap = 3;
 
 Sprite Plate() {
     // The corner takes up inset plus radius, 1 + 14 = 15 pixels, so a border of 16 keeps the curve
@@ -124,11 +144,21 @@
     });
 }
 
-// Small badges of the selection marks, one silhouette per building.
+// Small badges of the selection marks, one silhouette per building. Their details are holes, since
+// a white sprite takes a single colour from its image and only the background can set them off.
 Sprite University() {
     const auto cap = Scaled({{0.5f, 0.18f}, {0.95f, 0.38f}, {0.5f, 0.58f}, {0.05f, 0.38f}}, kIcon);
     const auto band = Scaled({{0.25f, 0.48f}, {0.75f, 0.48f}, {0.75f, 0.78f}, {0.25f, 0.78f}}, kIcon);
-    return Shape(kIcon, [&](Point p) { return std::min(Polygon(p, cap), Polygon(p, band)); });
+    // The tassel's cord starts inside the cap and hangs to the right of the band, which ends at 48.
+    const Point cord = {55, 25}, bead = {55, 45};
+    return Shape(kIcon, [&](Point p) {
+        const float board = Polygon(p, cap);
+        // The band overlaps the cap, so it is cut by the cap grown by the gap, which then follows
+        // the slanted edges at an even width.
+        const float head = Cut(Polygon(p, band), board - kBadgeGap);
+        const float tassel = std::min(Segment(p, cord, bead) - 1.5f, Disc(p, bead, 3.5f));
+        return std::min({board, head, tassel});
+    });
 }
 
 Sprite Factory() {
@@ -142,7 +172,14 @@
                               {0.92f, 0.9f}},
                              kIcon);
     const auto chimney = Scaled({{0.12f, 0.12f}, {0.26f, 0.12f}, {0.26f, 0.5f}, {0.12f, 0.5f}}, kIcon);
-    return Shape(kIcon, [&](Point p) { return std::min(Polygon(p, hall), Polygon(p, chimney)); });
+    return Shape(kIcon, [&](Point p) {
+        const float walls = std::min(Polygon(p, hall), Polygon(p, chimney));
+        // A row of three windows, the middle one centred; the floor at 57.6 leaves a sill below.
+        float windows = 1e9f;
+        for (float left : {10.0f, 28.0f, 46.0f})
+            windows = std::min(windows, Box(p, {left, 45}, {left + 8, 52}));
+        return Cut(walls, windows);
+    });
 }
 
 Sprite Village() {
@@ -154,13 +191,22 @@
                                {0.2f, 0.45f},
                                {0.1f, 0.45f}},
                               kIcon);
-    return Shape(kIcon, [&](Point p) { return Polygon(p, house); });
+    return Shape(kIcon, [&](Point p) {
+        // The doorway runs on below the house to the sprite's edge, so no threshold is left.
+        const float doorway = Box(p, {27, 41}, {37, kIcon});
+        return Cut(Polygon(p, house), doorway);
+    });
 }
 
 Sprite Research() {
     const auto flask =
         Scaled({{0.4f, 0.1f}, {0.6f, 0.1f}, {0.6f, 0.4f}, {0.88f, 0.9f}, {0.12f, 0.9f}, {0.4f, 0.4f}}, kIcon);
-    return Shape(kIcon, [&](Point p) { return Polygon(p, flask); });
+    // Two bubbles in the wide part, the smaller one higher up.
+    const Point large = {27, 48}, small = {37, 40};
+    return Shape(kIcon, [&](Point p) {
+        const float bubbles = std::min(Disc(p, large, 4.5f), Disc(p, small, 3));
+        return Cut(Polygon(p, flask), bubbles);
+    });
 }
 
 // Lays a colour with straight alpha over the pixel: black at alpha 128 over white gives 127. The
